Starting the program with Qt's own `-platform offscreen` or `-display :1` option on a machine where no display variable is set ends in the "needs a graphical display" message. These options should count as naming a display, so that users can choose one on the command line.

`DisplayAvailable` decides from the environment alone. It accepts a non-empty `QT_QPA_PLATFORM` and otherwise goes on to variables such as `DISPLAY`. `main` calls it before any Qt application object exists, so Qt has not yet read its own options from `argv`. Qt accepts `-platform` and, on X11, `-display` as command-line counterparts of those two variables, and the command line takes precedence. The check therefore refuses a start for which Qt has been told where to draw.

I pass `argc` and `argv` to `DisplayAvailable` and look for the two options before the variables. Dropping the check and letting Qt fail would lose the readable message that points to `beamsmith-cli`. Creating the application first and asking it afterwards does not work either, because Qt aborts when it cannot load a platform. Scanning the arguments keeps the check early and leaves the interpretation of the values to Qt.

Take `-platform offscreen` with none of the display variables set. Today `DisplayAvailable()` returns false and the message is printed. With the scan, the option matches, its value is not empty, and the function returns true. `--display :1` gives the same result, because Qt accepts two dashes as well as one and the scan reduces two to one before comparing. An option given last, with no value after it, does not count, and neither does an empty value, in line with the `*platform` test for the variable. In both cases the environment still decides.

The scan only says that a display was named, not that it can be reached. A wrong `-display` value gets past this check and probably fails inside Qt, just as a wrong `DISPLAY` does now. `AnswerInformationOption` still runs first, so help and version requests are unaffected. A test should clear the display variables and start the program with `-platform offscreen`, then with `--platform offscreen`, and finally with a bare `-platform`, which must still print the message.

@@ -19,7 +19,21 @@
 
 namespace {
 
-bool DisplayAvailable() {
+// Whether the command line names Qt's platform plugin ("-platform offscreen") or an X11 display
+// ("-display :1"). Qt reads both options itself, with one dash or two, and prefers them to
+// QT_QPA_PLATFORM and DISPLAY; an empty value counts as none, as it does for the variables.
+bool OptionNamesDisplay(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string option = argv[i];
+    if (option.starts_with("--")) option.erase(0, 1);
+    if ((option == "-platform" || option == "-display") && *argv[i + 1]) return true;
+  }
+  return false;
+}
+
+// A display named by Qt's options or by the environment; without one Qt aborts at start-up.
+bool DisplayAvailable(int argc, char** argv) {
+  if (OptionNamesDisplay(argc, argv)) return true;
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform && *platform) return true;
   const char* x11 = std::getenv("DISPLAY");
@@ -37,7 +51,7 @@
 
 int main(int argc, char** argv) {
   if (const auto status = bs::app::AnswerInformationOption(argc, argv)) return *status;
-  if (!DisplayAvailable()) {
+  if (!DisplayAvailable(argc, argv)) {
     std::fprintf(stderr,
                  "Beamsmith needs a graphical display and none was found (DISPLAY is not set).\n"
                  "Use beamsmith-cli for designs on this machine.\n");
